When an earlier test run dies before cleaning up, its control group stays behind. A later ResourceCgroup of the same name reuses it, so old out-of-memory kills and peak memory are reported as the new test's own. A new object should start with a fresh group and counts from zero. If the leftover cannot be cleared, that bound should count as not in force rather than reuse it.

makeGroup calls mkdir for the child folder and treats EEXIST as success, so a folder left by an interrupted run is returned as if it had just been made. The comment there gives the intention: a leftover should not fail the test. But a control group is more than a folder. The kernel keeps its event counts and its memory peak for as long as the group exists, and processes from the earlier run may still be inside, using up part of the new limits.

Suppose the leftover memory group already counts three out-of-memory kills. Under the present lines mkdir fails with EEXIST, the folder is returned, and outOfMemoryKills() starts at 3 before any command has run. The black-box attack tests expect that count to be 0, so they would fail because of an earlier run and not because of the program under test. With the new lines the same EEXIST leads to emptyAndRemove, then a second mkdir, and the count starts at 0. For a name that is not in use, the first mkdir succeeds and the folder is returned at once, as it is today.

I considered keeping the leftover and subtracting its starting counts. That needs extra state in the class, it cannot correct a peak that was reached earlier, and it leaves old processes inside the group. Removing the group deals with all of this together, and emptyAndRemove already exists to empty a group through its cgroup.procs and remove it. makeGroup has to move below that function so that it can call it, and its comment about taking a folder over has to change.

The second mkdir is deliberately strict. If the leftover could not be removed, it fails with EEXIST again and makeGroup returns an empty string. For the v1 memory group, the constructor already treats an empty folder as a failure. A stubborn leftover therefore means a bound that is not in force, where today it would be reused, and I prefer that to counts that belong to another run. The cost is a delay, because emptyAndRemove makes up to 50 passes before it gives up. Two live objects with the same name would now disturb each other as soon as the second is constructed, but they already share one group today, so their counts are mixed anyway. One thing still has to be checked: if a v1 machine mounted memory and pids as a single hierarchy, a second makeGroup call for the tasks would replace the memory group just made. The usual layouts mount them separately.

A test should make a child group by hand under the chosen name, put a sleeping process into it, and then construct a ResourceCgroup with that name. It should check that created() is true, that outOfMemoryKills() is 0, and that the sleeping process is gone. It needs a machine where the groups are writable, so it should be skipped elsewhere.

@@ -69,15 +69,6 @@
   return value;
 }
 
-// Makes a child group below ours in the hierarchy mounted at `root`; empty on failure.
-std::string makeGroup(const std::string& root, const std::string& own, const std::string& name) {
-  const std::string folder = root + (own == "/" ? "" : own) + "/" + name;
-  // A folder that already exists is taken over, so a leftover of the same name does not fail the
-  // test.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return {};
-  return folder;
-}
-
 void emptyAndRemove(const std::string& folder) {
   if (folder.empty()) return;
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -92,6 +83,20 @@
     if (!any && ::rmdir(folder.c_str()) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Makes a fresh child group below ours in the hierarchy mounted at `root`; empty on failure.
+std::string makeGroup(const std::string& root, const std::string& own, const std::string& name) {
+  const std::string folder = root + (own == "/" ? "" : own) + "/" + name;
+  if (::mkdir(folder.c_str(), 0755) == 0) return folder;
+  if (errno != EEXIST) return {};
+  // A leftover of the same name still holds the counters, and perhaps the processes, of the run
+  // that made it. Only a new group counts from zero, so the old one is removed first.
+  emptyAndRemove(folder);
+  // This fails again when the leftover would not go. It is not taken over then, because its
+  // counts would pass for those of this test.
+  if (::mkdir(folder.c_str(), 0755) != 0) return {};
+  return folder;
 }
 
 }  // namespace
